A directory listing that breaks off because the host reports a read error is returned as a complete one. The caller gets true and a list with names missing, and board data decides from such lists which entries to remove. A listing that cannot be finished should return false, fill in the error text and hand back an empty list. Files and directories opened here should also be closed however a function is left, including when memory runs out halfway, because today an exception leaves them open. Other results and error texts stay as they are.

The three listing functions share one loop shape: they call readdir until it returns a null pointer, then close the stream, sort and return true. A null pointer from readdir has two meanings, though. It marks the end of the directory, and it also marks a failed read, in which case errno is set. None of the three functions tells these apart, so a failed read looks exactly like the end.

ListPlainFiles comes closest, because it sets errno to 0 before its loop. It never looks at errno afterwards, so the assignment has no effect. ListDirectories and ListLinks do not even have that much. The result is a shortened list together with a return value that says everything went well.

This matters because of what the callers do with the lists. Board data lists the areas directory and removes files that are no longer current, and it lists link directories and removes trees that match no area. It also builds its file data from ListPlainFiles on an area's directory, where a missing name probably makes a file disappear from the board. A caller that gets false can take its error path instead.

Take a directory with A.TXT, B.TXT and C.TXT where readdir delivers A.TXT and then fails with EIO. Today ListPlainFiles returns true, `files` holds only A.TXT, and `error` is untouched. With the new code it returns false, `files` is empty, and `error` is the directory, then "cannot read the directory", then the system's text for EIO. I reuse the wording of the opendir failure, since to the caller it is the same problem.

Testing errno once after the existing loop would be wrong. The loop body calls fstatat, and a dangling link makes that fail with ENOENT, after which the entry is skipped on purpose. If the dangling link is the last entry, errno is still ENOENT when readdir reaches the end, and a healthy directory would be reported as broken. errno therefore has to be cleared immediately before each readdir call.

That rule is easy to get wrong three times over, so I put the walk into one template, VisitEntries, which opens the directory, clears errno before each read, skips "." and "..", and passes each remaining name to a callable along with the directory's descriptor. Its result says whether the walk reached the end. A small stream class with a method that fetches the next name would keep the loops as they are, but each loop would still have to remember a final check, and that check is precisely what is missing now.

The per-entry rules stay in the listing functions. ListPlainFiles still leaves out names beginning with a dot and still follows links, ListDirectories still uses AT_SYMLINK_NOFOLLOW, and ListLinks still skips whatever readlinkat refuses. An entry that vanishes between readdir and fstatat is still skipped, because that is ordinary on a live directory and says nothing about the listing as a whole. Only a failure of the walk itself becomes an error.

On failure each listing clears its output. Handing back the part gathered so far would tempt a caller to use it, and an empty list is already what a failed opendir leaves behind, since the vector is cleared before the directory is opened. Both kinds of failure then look the same from outside.

The second weakness is ownership. The descriptors and directory streams are closed by explicit calls, placed on each path that somebody thought of. An exception takes none of those paths. In ReadWholeFile, `bytes.append` can throw std::bad_alloc on a large file, and in the listings push_back can do the same, so the descriptor or the stream stays open. Even building the error text allocates memory.

I solve this with a small Descriptor class whose destructor closes what it holds, and with a std::unique_ptr for the DIR pointer. The unique_ptr gets its own deleter struct instead of a pointer to closedir, which keeps the type simple and avoids compiler warnings about function attributes. Failed reads errno, and close may overwrite it. In `return Failed(...)` the text is finished before the destructor runs, so the order that the error paths now arrange by hand follows from the language.

Lock and TryLock differ from the rest, because on success the descriptor must outlive the call. They hand it to the BoardLock with Release, after which the destructor has nothing to close. On failure nothing is released, `lock.fd` is not touched, and the descriptor closes at the end of the scope. TryLock still sets `busy` only for EWOULDBLOCK and still picks its message from that, so the front end can keep telling a busy node from a real failure.

WriteWholeFile and WriteAt contain nearly the same loop, one with write and one with pwrite, and both must check close because a failed write may surface only there. I merge them into WriteAndClose, which uses pwrite from a given offset. For the temporary file the offset is 0, and the file has just been created or truncated, so the bytes land in the same places. ReadWholeFile keeps plain read, because pread would refuse a path that cannot seek, such as a pipe, which works today.

In WriteWholeFile a failed write, close or rename now leads to one unlink of the temporary file. After a failed write the descriptor is still open at that moment, so the name goes before the descriptor does, which POSIX allows. If creating the temporary fails, the function returns before that point and removes nothing. The rename still happens only after close has succeeded, so a half-written temporary never replaces the old file.

A test should list a directory containing a regular file and a dangling link and expect true with only the regular file, which guards the errno handling. ReadWholeFile on a directory is a handy failure after a successful open: on Linux read fails with EISDIR, and the text should contain "cannot read" under the old and the new code alike. Repeating that call more often than the descriptor limit allows shows that nothing stays open. WriteWholeFile onto an existing directory should fail at the rename and leave no temporary behind. A readdir failure is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,38 +37,104 @@
   });
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// In `return Failed(...)` the text is made before the destructor runs, so errno is still that of
+// the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes at once, for a writer that has to know whether close succeeded.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls visit(descriptor of the directory, name) for every entry but "." and "..", in readdir
+// order. False when the directory cannot be opened or read to its end; some entries may have been
+// visited by then.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, std::string& error, Visit visit) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(directory.c_str()));
+  if (dir == nullptr) return Failed("cannot read the directory", directory, error);
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only the failure sets errno. It
+    // is cleared each time, because `visit` may leave a value from an entry it skipped.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(dirfd(dir.get()), name);
+  }
+  if (errno != 0) return Failed("cannot read the directory", directory, error);
+  return true;
+}
+
+// Writes all of `bytes` at `offset` and closes the file; `path` only words the error. After a
+// failed write the file is still open and is closed by its owner's destructor.
+bool WriteAndClose(Descriptor& file, const std::string& path, std::uint64_t offset,
+                   const std::string& bytes, std::string& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(file.Get(), bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Failed("cannot write", path, error);
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only at close.
+  if (!file.Close()) return Failed("cannot write", path, error);
+  return true;
+}
+
 }  // namespace
 
 // The flock lock belongs to this open of the file, so a second Lock on the same path waits even
 // within one process. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and
 // holding the lock on. Pass a BoardLock that holds nothing, since its fd is overwritten.
 bool Lock(BoardLock& lock, const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed("cannot open the lock", path, error);
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    Failed("cannot lock", path, error);
-    close(fd);
-    return false;
-  }
-  lock.fd = fd;
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Failed("cannot open the lock", path, error);
+  while (flock(file.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Failed("cannot lock", path, error);
+  }
+  lock.fd = file.Release();
   return true;
 }
 
 bool TryLock(BoardLock& lock, const std::string& path, bool& busy, std::string& error) {
   busy = false;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed("cannot open the lock", path, error);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Failed("cannot open the lock", path, error);
+  while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // Only EWOULDBLOCK means another holder; for any other failure `busy` stays false, so the
     // caller can tell waiting from giving up.
     busy = errno == EWOULDBLOCK;
-    Failed(busy ? "held by another process" : "cannot lock", path, error);
-    close(fd);
-    return false;
-  }
-  lock.fd = fd;
+    return Failed(busy ? "held by another process" : "cannot lock", path, error);
+  }
+  lock.fd = file.Release();
   return true;
 }
 
@@ -80,21 +147,21 @@
 
 bool ListPlainFiles(const std::string& directory, std::vector<PlainFile>& files, std::string& error) {
   files.clear();
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return Failed("cannot read the directory", directory, error);
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
+  const bool complete = VisitEntries(directory, error, [&](int dir, const std::string& name) {
+    if (name.empty() || name[0] == '.') return;
     struct stat info {};
     // Flag 0 follows links, so a link to a regular file is listed under its own name with the
     // target's size and time.
-    if (fstatat(dirfd(dir), name.c_str(), &info, 0) != 0) continue;  // vanished, or a dangling link
-    if (!S_ISREG(info.st_mode)) continue;
+    if (fstatat(dir, name.c_str(), &info, 0) != 0) return;  // vanished, or a dangling link
+    if (!S_ISREG(info.st_mode)) return;
     files.push_back({name, static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtime)});
-  }
-  closedir(dir);
+  });
+  if (!complete) {
+    // Part of a listing could be mistaken for the whole, so none of it is handed back.
+    files.clear();
+    return false;
+  }
   std::sort(files.begin(), files.end(),
             [](const PlainFile& a, const PlainFile& b) { return NameLess(a.name, b.name); });
   return true;
@@ -102,36 +169,34 @@
 
 bool ListDirectories(const std::string& directory, std::vector<std::string>& names, std::string& error) {
   names.clear();
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return Failed("cannot read the directory", directory, error);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const bool complete = VisitEntries(directory, error, [&](int dir, const std::string& name) {
     struct stat info {};
     // The link itself is examined here, so a link to a directory is left out.
-    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
       names.push_back(name);
-  }
-  closedir(dir);
+  });
+  if (!complete) {
+    names.clear();
+    return false;
+  }
   std::sort(names.begin(), names.end(), NameLess);
   return true;
 }
 
 bool ListLinks(const std::string& directory, std::vector<LinkEntry>& links, std::string& error) {
   links.clear();
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return Failed("cannot read the directory", directory, error);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const bool complete = VisitEntries(directory, error, [&](int dir, const std::string& name) {
     char target[4096];
     // Fails on anything that is not a symbolic link, which is how other entries are skipped. No
     // terminating NUL is written, so the length has to come from n.
-    const ssize_t n = readlinkat(dirfd(dir), name.c_str(), target, sizeof target - 1);
-    if (n < 0) continue;
+    const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target - 1);
+    if (n < 0) return;
     links.push_back({name, std::string(target, static_cast<std::size_t>(n))});
-  }
-  closedir(dir);
+  });
+  if (!complete) {
+    links.clear();
+    return false;
+  }
   std::sort(links.begin(), links.end(),
             [](const LinkEntry& a, const LinkEntry& b) { return NameLess(a.name, b.name); });
   return true;
@@ -203,23 +268,18 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failed("cannot open", path, error);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Failed("cannot open", path, error);
   char buffer[65536];
   for (;;) {
     // One read may return less than the buffer holds; only 0 marks the end. After a failure
     // `bytes` keeps the part already read.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Failed("cannot read", path, error);
-      close(fd);
-      return false;
-    }
+    if (n < 0) return Failed("cannot read", path, error);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return true;
 }
 
@@ -227,32 +287,12 @@
   // The same directory keeps the rename within one file system, and the process id keeps two
   // writers' temporaries apart. If `path` is a link, the rename replaces the link, not its target.
   const std::string temporary = path + ".new" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed("cannot create", temporary, error);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Failed("cannot write", temporary, error);
-      close(fd);
-      unlink(temporary.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so this is checked before the old file
-  // is replaced.
-  if (close(fd) != 0) {
-    Failed("cannot write", temporary, error);
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (!ReplaceFile(temporary, path, error)) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Failed("cannot create", temporary, error);
+  // The old file is replaced only after the new one is written and closed without an error.
+  if (WriteAndClose(file, temporary, 0, bytes, error) && ReplaceFile(temporary, path, error)) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 bool ReadAt(const std::string& path, std::uint64_t offset, std::size_t count, std::string& bytes,
@@ -260,21 +300,16 @@
   // Sized in full so that pread can fill it directly, then cut to what arrived: 100 bytes at
   // offset 950 of a 1000-byte file give 50. An offset past the end gives an empty string and true.
   bytes.assign(count, '\0');
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failed("cannot open", path, error);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Failed("cannot open", path, error);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t n = pread(file.Get(), bytes.data() + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Failed("cannot read", path, error);
-      close(fd);
-      return false;
-    }
+    if (n < 0) return Failed("cannot read", path, error);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(done);
   return true;
 }
@@ -283,21 +318,9 @@
              std::string& error) {
   // Without O_CREAT a missing file is an error, and without O_TRUNC the bytes outside the written
   // range stay.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Failed("cannot open", path, error);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Failed("cannot write", path, error);
-      close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (close(fd) != 0) return Failed("cannot write", path, error);
-  return true;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Failed("cannot open", path, error);
+  return WriteAndClose(file, path, offset, bytes, error);
 }
 
 long ProcessId() { return static_cast<long>(getpid()); }
